Reaching a deeply nested value through a JsonToken takes one lookup per level, so a location held as a single string, in a test or in configuration, cannot be used directly. Let the lookup by name also accept a JSON Pointer path such as "/ads/0/id", starting from an object or an array, with the standard ~0 and ~1 escapes. A member whose name is exactly the given text must still win, and names without a leading slash must behave as they do today. A path that is malformed or leads nowhere should give a Missing token, not an exception.

The lookup by name in JsonToken handles exactly one level. It returns a token with no node unless the current node is an object, and otherwise it calls find with the whole name. If find reaches the end, the result is again a token with no node. Nothing in it looks at the content of the name, so a string that describes a location several levels down is treated as one long member name.

Chaining lookups works well when the levels are known at compile time, as in LocalNotifications.cpp, where action["id"] is read with a literal name. It does not help when the location arrives as one string. Code in that position has to split the string itself, decide at each level whether a step is a member name or an index, and convert the index to a number. That work belongs next to the lookups, because they already know how to pass absence along.

JSON Pointer is the natural notation. It is a published standard, it covers both members and array elements, and it defines how to write a slash or a tilde inside a name. A dotted notation would be shorter, but dots are common in ordinary member names, and I would have to invent my own escaping rule. The leading slash of a JSON Pointer also gives a cheap and clear signal that the text may be a path.

I want this to work through the existing operator rather than a new member function. The class declaration then stays as it is, and a path can be followed by further chained lookups like any other name. The price is that one argument can now mean two things, so precedence matters. I look for a member with exactly the given name first and try the path only when there is none. An object holding a member literally called "/a" therefore keeps answering "/a" with that member, as it does now.

The library has its own json_pointer type, but its constructor throws on a bad escape or a missing leading slash. The opening comment of this file promises absence instead of failure, so I would have to catch exceptions and turn them into empty tokens. A short walk over the steps avoids that. It takes the text up to the next slash, moves to the matching child, and stops as soon as the token is Missing.

Take the document {"ads":[{"id":3}]} and the name "/ads/0/id" on its root. Under the present code find searches for a member with that full name, finds none, and the result is Missing. With the new code the exact lookup also finds none, but the leading slash starts the walk: "ads" gives the array, "0" gives its first element, and "id" gives the token for 3. Calling the operator with "/0/id" on the array itself gives Missing today because the node is not an object, and will give the same token for 3.

Names need care with escapes. For {"a/b":1}, the path "/a~1b" gives Missing today and will give 1, while the plain name "a/b" gives 1 both before and after. In an object step, a tilde followed by anything but 0 or 1, or standing at the end of the step, makes the path malformed, so the result is Missing. Each object step must use a plain member search and not the public operator. Otherwise an unescaped step that begins with a slash could be taken for a second path when no such member exists.

Array steps accept decimal digits only, and from_chars into a std::size_t fits that well: it reports an empty step, a minus sign and a number that is too large as errors, and comparing the end position catches trailing characters. The standard forbids leading zeros, so "00" is refused while "0" is accepted. The range check stays in the lookup by index, which already tests index against the size before touching the array. In the example above, "/ads/1" is therefore Missing.

Two borderline inputs deserve a decision. An empty name is still only a member name, because reading it as a pointer to the whole node would change what it gives today. A trailing slash, as in "/ads/", adds an empty step, which in an object means the member with the empty name and in an array is not a valid index. Lifetimes are unaffected: the unescaped name is a temporary string, but the returned token points to the node in the tree and not to that string.

The one difference a caller can notice is that a name with a leading slash, Missing until now, may resolve to a nested value. The names I know of in callers, such as "notifications" and "scale", have no slash. Tests should pin down the nested path, a path starting at an array, both escapes, and the precedence of an exact member. They should also check that a bad escape, "00", an index past the end and a step below a scalar all give Missing. The comment at the top should mention paths too.

@@ -3,13 +3,74 @@
  * along instead of failing. Kind reduces the library's node types to JsonKind, and the As readers
  * test it first so that get is not called on a mismatched node. Lookups return new tokens that
  * point into the same tree; a failed one returns a token with no node, so chained lookups need no
- * checks in between.
+ * checks in between. A name that starts with a slash and is not itself a member is followed as a
+ * JSON Pointer path, such as "/ads/0/id".
  */
 #include "engine/JsonToken.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path with its escapes undone: ~0 stands for a tilde and ~1 for a slash. Nothing
+// when a tilde is followed by anything else.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+    std::string out;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+        } else if (++i < step.size() && (step[i] == '0' || step[i] == '1')) {
+            out += step[i] == '0' ? '~' : '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// JSON Pointer allows decimal digits only, without leading zeros.
+std::optional<std::size_t> ParseIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data(), end, index);
+    const bool padded = step.size() > 1 && step.front() == '0';
+    if (error != std::errc() || last != end || padded) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+JsonToken FindMember(const nlohmann::json& node, std::string_view name) {
+    if (!node.is_object()) {
+        return {};
+    }
+    const auto it = node.find(name);
+    return it == node.end() ? JsonToken() : JsonToken(*it);
+}
+
+// The path must start with a slash. Members are found with FindMember and not with operator[],
+// which could take an unescaped name for another path.
+JsonToken FollowPath(JsonToken token, std::string_view path) {
+    while (!path.empty() && !token.IsMissing()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (token.Is(JsonKind::Array)) {
+            const auto index = ParseIndex(step);
+            token = index ? token[*index] : JsonToken();
+        } else {
+            const auto name = UnescapeStep(step);
+            token = name ? FindMember(*token.Node(), *name) : JsonToken();
+        }
+    }
+    return token;
+}
+
+} // namespace
 
 JsonKind JsonToken::Kind() const {
     if (_node == nullptr) {
@@ -43,16 +104,20 @@
 }
 
 JsonToken JsonToken::operator[](std::string_view name) const {
-    if (_node == nullptr || !_node->is_object()) {
+    if (_node == nullptr) {
         return {};
     }
-    const auto it = _node->find(name);
-    return it == _node->end() ? JsonToken() : JsonToken(*it);
+    // A member of exactly this name wins over a path.
+    const JsonToken member = FindMember(*_node, name);
+    if (!member.IsMissing() || name.empty() || name.front() != '/') {
+        return member;
+    }
+    return FollowPath(*this, name);
 }
 
 JsonToken JsonToken::operator[](std::size_t index) const {
     // The bounds check has to come before the access: indexing a const nlohmann array past its end
-    // is undefined behaviour.
+    // is undefined behaviour. FollowPath relies on this check for the indexes in a path.
     if (_node == nullptr || !_node->is_array() || index >= _node->size()) {
         return {};
     }
